A FakePeer that has been given TLS with useTls() still speaks plain text when it connects with connectUnix(), although the setting is meant for every later connection, both ways. A peer listening with TLS does expect a handshake, so two such peers cannot talk over a Unix-domain socket, and the connecting one reports success anyway. connectUnix() should set up TLS as connect() does when the peer has it, and return false when the handshake fails. Peers without TLS should keep connecting over Unix sockets in plain text, and connections through connect() should behave as they do now.

useTls() is documented as covering every later connection in both directions, set before connect() or listen(). Two of the three places that start a connection respect that. serve() runs SSL_accept whenever tls is set, and connect() runs SSL_connect under the same condition. connectUnix() never looks at tls: once the socket is connected, it moves it into client and builds client_stream directly on client->fileDesc(). A test that asks for TLS and then connects over a Unix path gets a plain connection without any sign of it.

The two ends therefore disagree. serve() asks only whether tls is set, not what kind of socket the connection came on, so a peer that listens on a Unix path with TLS waits for a client's greeting. The connecting peer sends the first transaction record in its place. OpenSSL cannot take that for a handshake, SSL_accept fails, and serve() shuts the socket down without reading a transaction.

Take two peers that have both called useTls() with a folder holding a usable certificate and key, where the listening one answers code 5 with Reply::ack(0). Under the present lines connectUnix() returns true, the plain record makes the handshake fail, and ack() ends with NO_ACK. With the handshake in connectUnix(), the call returns true only once both sides have agreed on a session, the record travels inside it, and ack() returns 0.

The other case worth following is a listener without TLS. Today connectUnix() returns true and the conversation goes on in plain text, even though the test asked for TLS. With the new lines SSL_connect gets no valid answer, so connectUnix() returns false and client stays unset. That is a visible difference for a test that sets TLS and still relies on a plain Unix connection. It contradicts what useTls() promises, so I accept it, but I should check that no existing test mixes the two on one peer.

The smallest change would be to copy the block from connect() into connectUnix(). That would make a third copy of the same steps: create the session, attach the descriptor, run the handshake without SIGPIPE, free on failure, wrap on success. The copies in serve() and connect() already differ only in the context, in the handshake function and in what happens after a failure. I prefer one file-local function, startTls(), that takes the context, the descriptor and either SSL_accept or SSL_connect, and returns the TlsSession or null. It can stay in the unnamed namespace, so the class declaration does not change.

Failure handling stays with the callers, because it differs between them. serve() has to shut the connection's socket down so that the sender sees the end, while connect() and connectUnix() only return false and let their local socket go out of scope. For that reason startTls() frees the SSL object but leaves the descriptor alone. It also checks the result of SSL_set_fd, which the present code ignores. A session without a descriptor could not complete its handshake, so this only makes the same failure appear one step earlier.

The order of assignments matters on the connecting side. The result goes straight into client_tls, which is simply null after a failed handshake, and client is set only afterwards. Since connected() looks at client, a failed handshake does not pass for a connection. The stream then has to be built on client_tls when there is one and on client->fileDesc() otherwise, the same choice connect() makes. Without TLS that choice gives the descriptor connectUnix() uses today, so plain connections keep their behaviour.

The handshake adds a wait that connectUnix() does not have now. The call to applyTimeout() already comes before socket->connectUnix(), so the socket's timeouts are in force when SSL_connect starts, and a listener that accepts but never answers makes the call fail instead of hanging the test. I keep that order and state in the comment on startTls() that the timeouts must be set first.

Credentials need a separate look. With TLS the client stream runs on the session and not on the socket's own FileDesc, which probably affects what the framework attaches as a credential in its default mode. That would be the same for TLS through connect(), so the Unix path gains no special case. A test over TLS should still choose its credential mode deliberately. The overview comment at the top of the file says that connect() alone builds the three client members; connectUnix() now fills client_tls too, so I correct that comment.

A test should pair two peers over listenUnix() and connectUnix(), both with TLS, and check that a transaction is journaled and acknowledged. A second case should point a TLS peer at a plain Unix listener, with a short timeout set on both, and expect connectUnix() to return false and connected() to be false. The plain Unix case and TLS over an internet address belong beside them, because serve() and connect() now go through the shared function.

@@ -4,8 +4,9 @@
  * replyFor(), record() and the reply's run(); datagrams are read and journaled on one more thread
  * and get no reply. Scripts, connections and the journal are shared under mtx, while the settings
  * and the observer are read without it and so belong before listen(). The client calls share
- * client, client_tls and client_stream, which connect() builds and disconnect() tears down, and
- * headerFor() makes the header with the credential the test chose.
+ * client, client_tls and client_stream, which connect() and connectUnix() build and disconnect()
+ * tears down, and headerFor() makes the header with the credential the test chose. With useTls()
+ * in force both ends run their handshake through startTls(), on internet and Unix sockets alike.
  */
 #include "FakePeer.h"
 
@@ -111,6 +112,21 @@
 
 // Returning 1 tells OpenSSL to go on with the handshake whatever its own check of the chain found.
 int takeAnyCertificate(int, X509_STORE_CTX*) { return 1; }
+
+// Runs one side's handshake on a connected socket: SSL_accept with the server context, SSL_connect
+// with the client one. Only the socket's timeouts bound it, so they have to be set before the
+// call. Null when the session cannot be made or the handshake fails; the descriptor stays open
+// then, and what becomes of the socket is left to the caller.
+std::unique_ptr<TlsSession> startTls(SSL_CTX* context, int fd, int (*handshake)(SSL*)) {
+    SSL* ssl = SSL_new(context);
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 ||
+        withoutSigpipe([&] { return handshake(ssl); }) != 1) {
+        // Accepts the null pointer of a session that could not be made.
+        SSL_free(ssl);
+        return nullptr;
+    }
+    return std::unique_ptr<TlsSession>(new TlsSession(ssl));
+}
 
 }  // namespace
 
@@ -332,14 +348,11 @@
     // The handshake runs on the connection's own thread, so a client that is slow with it does not
     // keep others from being accepted.
     if (tls) {
-        SSL* ssl = SSL_new(tls->server);
-        if (ssl != nullptr) SSL_set_fd(ssl, connection->socket->descriptor());
-        if (ssl == nullptr || withoutSigpipe([&] { return SSL_accept(ssl); }) != 1) {
-            SSL_free(ssl);
+        session = startTls(tls->server, connection->socket->descriptor(), SSL_accept);
+        if (!session) {
             connection->socket->shutdownBoth();
             return;
         }
-        session.reset(new TlsSession(ssl));
     }
     // Declared after `session`, so it is destroyed first and does not outlive the descriptor it
     // reads through.
@@ -556,13 +569,8 @@
         socket->connect(reinterpret_cast<struct sockaddr*>(&to), to_length) != 0)
         return false;
     if (tls) {
-        SSL* ssl = SSL_new(tls->client);
-        if (ssl != nullptr) SSL_set_fd(ssl, socket->descriptor());
-        if (ssl == nullptr || withoutSigpipe([&] { return SSL_connect(ssl); }) != 1) {
-            SSL_free(ssl);
-            return false;
-        }
-        client_tls.reset(new TlsSession(ssl));
+        client_tls = startTls(tls->client, socket->descriptor(), SSL_connect);
+        if (!client_tls) return false;
     }
     // The members are set only after the connection, and the handshake if there is one, succeeded;
     // connected() therefore does not report a half-made connection.
@@ -577,8 +585,16 @@
     if (!socket->ok()) return false;
     applyTimeout(socket->descriptor());
     if (socket->connectUnix(path.c_str()) != 0) return false;
+    // As in connect(): serve() expects the handshake on a Unix socket too, and would take a plain
+    // first record for a broken one.
+    if (tls) {
+        client_tls = startTls(tls->client, socket->descriptor(), SSL_connect);
+        if (!client_tls) return false;
+    }
+    // Set only now, so that connected() stays false after a failed handshake.
     client = std::move(socket);
-    client_stream.reset(new QvStream(client->fileDesc(), XDR_ENCODE));
+    client_stream.reset(
+        new QvStream(client_tls ? client_tls.get() : client->fileDesc(), XDR_ENCODE));
     return true;
 }
 
